When a sink's Write fails for a finished top-level document, the Extended JSON writer keeps the text but cannot deliver it properly afterwards. Calling WriteDocumentEnd again adds a second closing brace, and starting another document glues both into one write. A caller with a briefly failing sink should be able to repeat WriteDocumentEnd and have the kept document delivered unchanged. Starting the next document should deliver the waiting one first, in its own write, and return the sink's error if that fails again. Adding elements while a finished document waits should be refused with a TransitionError. A writer without a sink behaves as before.

When the sink's Write returns an error, handOver returns that error and leaves buf_ alone, because buf_.clear() runs only after a successful write. Keeping the text is a sensible choice, since it means the document is not lost. The trouble is that nothing afterwards treats this kept text as a finished document. The writer is back at the top level, where an open document and a finished but undelivered one both have the mode mTopLevel.

The most natural reaction of a caller is to call WriteDocumentEnd again. That call passes the mode check and runs closeWith('}') a second time. A close replaces the trailing comma of the last member with the bracket, but a finished text has no trailing comma left, so the bracket is probably appended instead. The retry then sends malformed JSON, and because the sink accepts it this time, the caller is told that everything went well.

Take a document with the single member a equal to 1 and a sink that fails once. After the first WriteDocumentEnd the buffer holds {"a":1} and the caller has the sink's error. Under the present lines the second WriteDocumentEnd delivers {"a":1}} and returns no error. With the change the second call hands over {"a":1} exactly as it stood and returns whatever the sink says.

Starting another document has a related problem. At the top level WriteDocument just pushes '{' onto buf_, whatever the buffer already holds. If the caller goes on with a document holding b equal to 2, the next successful write carries {"a":1}{"b":2} in one piece. The writer's header promises that a finished top-level document goes to the destination in one write, and a sink that treats each write as one message would take the two documents for one.

I therefore need a way to recognise the waiting state. A boolean member would be the obvious tool, but the class is declared in a header that I want to leave alone, and the buffer already carries the answer. At the top level an open document ends either in its opening bracket or in the comma after its last member. A closed one ends in '}'. Nested closes add a comma of their own, so they cannot be mistaken for it. A small function in the unnamed namespace, AwaitsDelivery, can read the state from the last byte.

Two conditions besides the last byte matter. The first is w_ != nullptr: without a sink the finished text is meant to stay in the buffer, so it is not waiting for anything, and consecutive documents there must keep accumulating as they do today. The second is slice_ == nullptr. While a SliceWriter's storage is borrowed, buf_ begins with bytes that the slice already held, and these may well end in '}' from an earlier document. Without that condition the very first WriteDocument on such a slice would take the old bytes for an undelivered document.

WriteDocumentEnd then checks for the waiting state right after its mode check and returns the result of handOver directly. No bracket is written. If the sink fails again, the text is still whole and the caller can try once more, as often as it likes. Skipping pop on this path should be harmless, since the frame is already the top level and pop probably leaves that frame in place; the ordinary path through a successful hand-over is not touched.

For WriteDocument I prefer delivering the waiting document first over silently dropping it or refusing the call. Dropping would lose data that the writer deliberately kept, and refusing would force each caller to know about the retry. The consequence that callers can notice is that WriteDocument may now return the sink's error at the top level. In that case the opening bracket has not been written, so the buffer still holds only the waiting text and either call can be repeated.

WriteDocumentElement is the third way to spoil the kept text. It accepts the top level because that frame stands for the outermost document, so today a key written after the failure lands behind the closing brace, as in {"a":1}"b":. There is no open document to receive it, so I refuse it with a TransitionError. The list of permitted modes in that error leaves out mTopLevel, because a text saying that the call needs the top level while it is positioned on the top level would only confuse. For every other refusal the list keeps its three modes in the present order.

An alternative would be to undo the closing bracket when Write fails, so that the document is open again and the ordinary close could run a second time. This would need to remember whether the bracket replaced a comma or was appended to an empty document. It would also change what Bytes() returns after a failure, from the finished text to an unfinished one. Leaving the text whole is simpler and keeps that view of it.

The retry relies on the contract of ByteSink, which says that Write takes all the bytes or fails. A sink that stores part of the bytes and then reports an error would receive that part twice, but such a sink already breaks its contract. I do not interpret the returned count, so handOver still judges success only by whether the result holds an error.

A test should use a sink that fails a set number of times and records each successful write separately. It should pin that a repeated WriteDocumentEnd delivers {"a":1} once, also after two failures in a row and for the empty document {}. It should also check that a following WriteDocument leads to two separate writes, and that it returns the sink's error with the kept text unchanged while the sink still fails. Further cases are the refused element, a SliceWriter whose earlier bytes end in '}', and a null sink, where two documents still stand one after the other in Bytes().

@@ -2,6 +2,9 @@
 // the bracket, so no separator is ever written speculatively twice. Frames: the top-level frame is
 // the outermost document's own; a nested document, array or code-with-scope frame sits on the
 // element or value frame that holds it, and its close leaves both.
+//
+// A finished top-level document that the sink refused stays in the buffer. WriteDocumentEnd hands
+// it over again, and WriteDocument does so before it opens the next document.
 
 #include "legacybson/bson/bsonrw/extjson_writer.h"
 
@@ -80,6 +83,20 @@
   out.insert(out.end(), text, end);
 }
 
+// True when buf holds a finished top-level document that the sink w has refused so far.
+// REQUIRES: the writer stands at the top level.
+//
+// The last byte tells: an open document ends in its '{' or in the ',' after its last member, and
+// only the close of the outermost document leaves a '}' at the end.
+bool AwaitsDelivery(const ByteSink* w, const SliceWriter* slice, const std::vector<uint8_t>& buf) {
+  // Without a sink the finished text is meant to stay in the buffer.
+  if (w == nullptr) return false;
+  // While a slice's storage is borrowed, buf may end in the slice's earlier bytes, which can be a
+  // finished document too. Giving that storage back cannot fail, so nothing ever waits there.
+  if (slice != nullptr) return false;
+  return !buf.empty() && buf.back() == '}';
+}
+
 // A formatted text on the stack, for the scalar writes: most values need no heap allocation.
 struct Formatted {
   fmt::memory_buffer b;
@@ -238,8 +255,10 @@
     return nullptr;
   }
   auto n = w_->Write(buf_);
+  // On an error the text is kept whole, closing bracket included. AwaitsDelivery recognises it by
+  // that bracket, so a later call can hand over the same bytes again.
   if (!n) return n.error();
-  // Cleared only after a successful write; on an error the text is kept.
+  // Cleared only after a successful write, so that a delivered document is not sent twice.
   buf_.clear();
   return nullptr;
 }
@@ -250,6 +269,12 @@
   // No frame is pushed here, because the top-level frame stands for the outermost document. That
   // is why elements are also accepted in that mode.
   if (Current() == mode::mTopLevel) {
+    // A document that the sink refused goes first and in a write of its own; otherwise it would
+    // share one with the new document. If the sink fails again, nothing of the new document has
+    // been written and the call can be repeated.
+    if (AwaitsDelivery(w_, slice_, buf_)) {
+      if (base::Error err = handOver()) return base::Unexpected(err);
+    }
     buf_.push_back('{');
     return this;
   }
@@ -263,10 +288,17 @@
 
 base::Result<ValueWriter*> extJSONValueWriter::WriteDocumentElement(std::string_view key) {
   const mode m = Current();
-  if (m != mode::mDocument && m != mode::mTopLevel && m != mode::mCodeWithScope) {
-    return base::Unexpected(
-        NewTransitionError("WriteDocumentElement", ParentMode(), m, mode::mElement,
-                           {mode::mDocument, mode::mTopLevel, mode::mCodeWithScope}, "write"));
+  // A finished document that waits for its delivery takes no more elements: the key would land
+  // behind its closing bracket.
+  const bool waiting = m == mode::mTopLevel && AwaitsDelivery(w_, slice_, buf_);
+  if (waiting ||
+      (m != mode::mDocument && m != mode::mTopLevel && m != mode::mCodeWithScope)) {
+    std::vector<mode> modes = {mode::mDocument};
+    // The error must not ask for the very mode the writer is in.
+    if (!waiting) modes.push_back(mode::mTopLevel);
+    modes.push_back(mode::mCodeWithScope);
+    return base::Unexpected(NewTransitionError("WriteDocumentElement", ParentMode(), m,
+                                               mode::mElement, std::move(modes), "write"));
   }
   writeString(key);
   buf_.push_back(':');
@@ -314,6 +346,9 @@
   if (m != mode::mTopLevel && m != mode::mDocument && m != mode::mCodeWithScope) {
     return base::New(fmt::format("incorrect mode to end document: {}", String(m)));
   }
+  // The document is closed already and only its delivery failed: hand over the same text again
+  // without a second bracket. The writer stays at the top level whether or not this succeeds.
+  if (m == mode::mTopLevel && AwaitsDelivery(w_, slice_, buf_)) return handOver();
   // Closes the innermost object. A nested document then needs a comma like any other value, while
   // the outermost one gets none and goes to the sink.
   closeWith('}');
